The query tests cover reading, binding and walking well, but they say little about how a query behaves inside a unit of work. Nothing checks when a result counts as open, how many rows a statement changed, that a freed statement is prepared again, or that a query recovers from a statement error. The adapter's second query and the transaction shared by queries on one connection are untested too, and so is rolling back. Callers that write to the host database depend on all of this, so please cover it. Leave the sample data as it was.

The existing cases treat a query mainly as a reader. They open a select, read columns and move through rows, and the two inserts in the binding test are judged only by what a second connection finds later. TQuery also declares IsOpen, RowsAffected and Unprepare, and TDbAdapter declares DetailQuery, Connection and Rollback. No case here uses any of those, so a regression in one of them would pass this suite.

The inserts show the gap most clearly. The binding test calls Execute for BIND_PL and again for BIND_INT, commits, and then looks at the table. If Execute started to report 0 or 2 rows for a single insert, nothing would fail. RowsAffected is documented as the rows changed by the last Execute, so 1 is the right value after each of these calls, and the check belongs directly after the call.

The end of the same test removes its two rows with Db().Exec, which runs on the fixture's connection and gives no count. I run that delete through q_ instead. The table then holds BIND_PL and BIND_INT, so the present line deletes two rows silently, while the new lines expect RowsAffected to be 2, commit, and expect the fixture's connection to count 0 rows. The cleanup is the same and now also proves something.

For the open state I add checks where the existing cases already pass through each transition. After SetSql and ParamInt, but before Open, IsOpen has to be false. After Open on customer 1, which returns one row, it has to be true. After Close it is false again. In the walking test, setting the FRM% text while the article list is still open has to leave the query closed, because the header says SetSql closes an open result.

I leave one open-state question alone. The header does not say whether IsOpen is true for a select that returned no rows, nor whether it stays true after walking past the last row. I only assert it while the query stands on a row, or after something that is documented to close it. A test that guessed here would fix behaviour nobody has promised.

Row counts also deserve a case of their own, since one insert cannot tell a real count from a constant. Two rows named UOW_A and UOW_B let one update report 2, an update of UOW_A report 1, and the same text bound to UOW_NONE report 0. A delete then reports 2, and a create table right after it has to report 0. That order matters, because a stale count from the delete would show up as 2.

All of that happens in one transaction, which ends in Rollback. Neither the rows nor the table should outlive the test, so I need no separate cleanup statement, and a count from the fixture's connection confirms that no UOW_ row remains. I ask that connection only after the rollback. Before it, the answer could depend on how the fixture's own transaction treats uncommitted rows, and that is not what this test is about.

DetailQuery exists so that one query can walk while another reads. The natural test is a master and detail walk: q_ goes over mat_art by id, and for each article the detail query is bound again and lists the ids of the mat_roz rows whose poz is that article. From the sample data, article 101 gives 1 and 3, article 102 gives 2 and 6, article 103 gives 4, and article 104 gives 5. If the two queries disturbed each other's cursor, the list would come out short or in the wrong groups.

After that walk I rewind q_, close the detail query, and expect q_ to be open on 101. This covers the opposite direction: closing one query must not close the other. Comparing the nested lists as a whole is better than checking counts, because a failure then prints which article received which rows.

Unprepare promises that the statement is prepared again when needed. I check this for a select and for an insert, since Open and Execute are separate entry points. For the select, article 104 is read, the result is closed and the statement freed, and then id 101 is bound and opened without a new SetSql. It must return the flour row. I bind the values again after Unprepare, because the header says nothing about whether old bindings survive it.

Statement errors are documented to throw zz::Error. An unknown table and a misspelt keyword cover statements the server refuses outright. I keep SetSql and Open together in the checked block, since the header does not say which of the two prepares the text. The third case binds "abc" to the integer column id. The server does the conversion, so Open is the call that must throw. Binding "102" afterwards and opening again has to find one row, which shows that the query survived the failure. I do not compare message texts, because they come from the client library and probably vary with its version.

The shared transaction needs three queries: Query, DetailQuery, and one that the test builds over adapter_.Connection(), as callers may do. A row inserted by the first must be visible to the other two before any commit, and a row inserted by the third must raise the detail query's count to 2. After Rollback, q_ and the caller's own query both have to count 0. That also shows that the next statement starts a new transaction, as the adapter's header states.

Commit is the counterpart. Two queries each write one row, one Commit follows, and the fixture's connection must see both. I pass OnFailure::LogAndThrow there, so a failed commit stops the test at its cause instead of showing up as a wrong count. These rows really are stored, so the test deletes them through q_, expects 2, and commits again. It is the last case in the file, so a failure halfway through cannot upset the others in a normal run.

Several cases insert a mat_cfg row or count the UOW_ rows, so I put two small helpers in the fixture that take the query as a parameter. The counting helper reads the value first and then closes the result, so no cursor it opened is left when a test ends the transaction. Its prefix is a literal in the SQL, because a bound prefix would also depend on how the parameter is padded, and that would blur what is being tested. I considered deleting the rows in a TearDown instead, but that would run for every reading test and hide which case writes.

@@ -1,5 +1,7 @@
 // The query object on the sample host database: reading by name and by
-// position, the types a dialect-1 database returns, binding, walking, locating.
+// position, the types a dialect-1 database returns, binding, walking, locating;
+// and the query in a unit of work: its open state, the rows it changes, its
+// errors and the transaction it shares with the adapter's other queries.
 #include "base/Encoding.h"
 #include "base/Error.h"
 #include "config/CfgValues.h"
@@ -19,6 +21,23 @@
         adapter_.Silent = true;
         ASSERT_TRUE(adapter_.Connect());
     }
+    // Adds one MAT_CFG row through the given query, without a commit. The tests that write name
+    // their rows UOW_..., a prefix that the sample data does not use.
+    static void InsertCfg(TQuery& query, const std::string& name, const std::string& value) {
+        query.SetSql("insert into mat_cfg(parametr, wartosc) values(:p, :w)");
+        query.ParamText("p", name);
+        query.ParamText("w", value);
+        query.Execute();
+    }
+    // The UOW_ rows as the given query sees them; its result is closed again.
+    static std::int64_t CountCfg(TQuery& query) {
+        query.SetSql("select count(*) as c from mat_cfg where parametr starting with 'UOW_'");
+        query.Open();
+        const std::int64_t count = query.AsInteger("c");
+        query.Close();
+        return count;
+    }
+
     TDbAdapter adapter_{ConfiguredDatabase()};
     // Declared after adapter_, so adapter_ is already constructed when this reference is bound.
     TQuery& q_ = adapter_.Query;
@@ -27,7 +46,9 @@
 TEST_F(QueryTest, ReadsColumnsByNameAsTextNumberAndFlag) {
     q_.SetSql("select * from mat_odb where id=:kon");
     q_.ParamInt("kon", 1);
-    q_.Open();
+    EXPECT_FALSE(q_.IsOpen());
+    q_.Open();
+    EXPECT_TRUE(q_.IsOpen());
     ASSERT_EQ(q_.RecordCount(), 1);
     EXPECT_EQ(q_.AsString("logo"), "ŻURAWIK   ") << "CHAR keeps its blank padding";
     // Column lookup by name ignores case.
@@ -65,6 +86,7 @@
     EXPECT_TRUE(q_.Value(0).isNull);
     // After Close, reads still give empty text instead of throwing.
     q_.Close();
+    EXPECT_FALSE(q_.IsOpen());
     EXPECT_EQ(q_.AsString("nazwa"), "");
 }
 
@@ -94,11 +116,39 @@
 
     // Double quotes delimit a string literal in dialect 1, so this is a plain LIKE pattern.
     q_.SetSql("select * from mat_cfg where parametr like \"FRM%\"");
+    EXPECT_FALSE(q_.IsOpen()) << "a new text closes the open result";
     q_.Open();
     EXPECT_EQ(q_.RecordCount(), 8);
     ASSERT_TRUE(q_.Locate("PARAMETR", "frmkonto1"));
     EXPECT_EQ(Trim(q_.AsString("wartosc")), "");
     EXPECT_EQ(Trim(q_.AsString("opis")), "12 1020 3352 0000 1102 0012 3456");
+}
+
+TEST_F(QueryTest, KeepsItsPlaceWhileTheDetailQueryReadsBesideIt) {
+    TQuery& detail = adapter_.DetailQuery;
+    q_.SetSql("select id from mat_art order by id");
+    q_.Open();
+    detail.SetSql("select id from mat_roz where poz=:art order by id");
+    std::vector<std::vector<std::int64_t>> rowsOfArticle;
+    for (; !q_.Eof(); q_.Next()) {
+        detail.ParamInt("art", q_.AsInteger("id"));
+        detail.Open();
+        std::vector<std::int64_t> ids;
+        for (; !detail.Eof(); detail.Next()) {
+            ids.push_back(detail.AsInteger("id"));
+        }
+        rowsOfArticle.push_back(ids);
+    }
+    // The MAT_ROZ rows of the articles 101, 102, 103 and 104.
+    EXPECT_EQ(rowsOfArticle,
+              (std::vector<std::vector<std::int64_t>>{{1, 3}, {2, 6}, {4}, {5}}));
+
+    // Closing one query leaves the other open on its row.
+    q_.First();
+    detail.Close();
+    EXPECT_FALSE(detail.IsOpen());
+    EXPECT_TRUE(q_.IsOpen());
+    EXPECT_EQ(q_.AsInteger("id"), 101);
 }
 
 TEST_F(QueryTest, BindsByNameAsTextOrIntegerAtEveryPlaceOfTheName) {
@@ -116,10 +166,12 @@
     q_.ParamText("w", "Zażółć gęślą jaźń");
     // A parameter left unbound is sent as NULL, which the count below confirms.
     q_.Execute();  // :o unbound: NULL
+    EXPECT_EQ(q_.RowsAffected(), 1u);
     q_.SetSql("insert into mat_cfg(parametr, wartosc) values(:p, :w)");
     q_.ParamText("p", "BIND_INT");
     q_.ParamInt("w", -42);
     q_.Execute();
+    EXPECT_EQ(q_.RowsAffected(), 1u);
     adapter_.Commit();
     // ScalarBytes returns the stored bytes unconverted, so this comparison checks the encoding
     // that was sent.
@@ -142,7 +194,41 @@
     q_.SetSql("select count(*) as c from mat_cfg where parametr=:p");
     q_.Open();
     EXPECT_EQ(q_.AsInteger("c"), 0);
-    Db().Exec("delete from mat_cfg where parametr starting with 'BIND_'");
+    q_.SetSql("delete from mat_cfg where parametr starting with 'BIND_'");
+    q_.Execute();
+    EXPECT_EQ(q_.RowsAffected(), 2u);
+    adapter_.Commit();
+    EXPECT_EQ(Db().ScalarInt("select count(*) from mat_cfg where parametr starting with 'BIND_'"),
+              0);
+}
+
+TEST_F(QueryTest, CountsTheRowsThatEachExecuteChanges) {
+    InsertCfg(q_, "UOW_A", "1");
+    InsertCfg(q_, "UOW_B", "2");
+    q_.SetSql("update mat_cfg set wartosc=:w where parametr starting with 'UOW_'");
+    q_.ParamText("w", "3");
+    q_.Execute();
+    EXPECT_EQ(q_.RowsAffected(), 2u);
+
+    // The same text with another binding counts anew.
+    q_.SetSql("update mat_cfg set wartosc='4' where parametr=:p");
+    q_.ParamText("p", "UOW_A");
+    q_.Execute();
+    EXPECT_EQ(q_.RowsAffected(), 1u);
+    q_.ParamText("p", "UOW_NONE");
+    q_.Execute();
+    EXPECT_EQ(q_.RowsAffected(), 0u);
+
+    q_.SetSql("delete from mat_cfg where parametr starting with 'UOW_'");
+    q_.Execute();
+    EXPECT_EQ(q_.RowsAffected(), 2u);
+    // DDL changes no rows, and the count of the delete must not linger.
+    q_.SetSql("create table uow_table (id integer)");
+    q_.Execute();
+    EXPECT_EQ(q_.RowsAffected(), 0u);
+    adapter_.Rollback();
+    EXPECT_EQ(Db().ScalarInt("select count(*) from mat_cfg where parametr starting with 'UOW_'"),
+              0);
 }
 
 TEST_F(QueryTest, ListsColumnsWithTypeSizeScaleAndReadsThemByPosition) {
@@ -202,6 +288,29 @@
     EXPECT_EQ(q_.Value(q_.FieldIndex("ID_1")).integer, 101);
 }
 
+TEST_F(QueryTest, PreparesTheSameTextAgainAfterUnprepare) {
+    q_.SetSql("select artykul from mat_art where id=:id");
+    q_.ParamInt("id", 104);
+    q_.Open();
+    EXPECT_EQ(Trim(q_.AsString("artykul")), "Śledź w oleju 300g");
+    q_.Close();
+    q_.Unprepare();
+    q_.ParamInt("id", 101);
+    q_.Open();
+    ASSERT_EQ(q_.RecordCount(), 1);
+    EXPECT_EQ(Trim(q_.AsString("artykul")), "Mąka pszenna typ 450 1kg");
+
+    // Execute prepares again just as Open does.
+    InsertCfg(q_, "UOW_A", "1");
+    q_.Unprepare();
+    q_.ParamText("p", "UOW_B");
+    q_.ParamText("w", "2");
+    q_.Execute();
+    EXPECT_EQ(q_.RowsAffected(), 1u);
+    EXPECT_EQ(CountCfg(q_), 2);
+    adapter_.Rollback();
+}
+
 TEST_F(QueryTest, HandlesDialectOneDatesLiteralsBlobsAndFloats) {
     q_.SetSql(
         "select cast('2009-03-07' as date) as d, cast('2009-03-07 18:00:00' as date) as dt, "
@@ -245,5 +354,55 @@
     EXPECT_EQ(q_.AsInteger("c"), 1);
 }
 
+TEST_F(QueryTest, ThrowsStatementErrorsAndStaysUsable) {
+    EXPECT_THROW(
+        {
+            q_.SetSql("select * from no_such_table");
+            q_.Open();
+        },
+        Error);
+    EXPECT_THROW(
+        {
+            q_.SetSql("selekt id from mat_art");
+            q_.Open();
+        },
+        Error);
+
+    // The server cannot convert this text for the integer column.
+    q_.SetSql("select artykul from mat_art where id=:id");
+    q_.ParamText("id", "abc");
+    EXPECT_THROW(q_.Open(), Error);
+    q_.ParamText("id", "102");
+    q_.Open();
+    EXPECT_EQ(q_.RecordCount(), 1);
+}
+
+TEST_F(QueryTest, SharesTheTransactionOfTheAdapterAndRollsBackWithIt) {
+    TQuery own(adapter_.Connection());  // as callers build one
+    InsertCfg(q_, "UOW_A", "1");
+    EXPECT_EQ(CountCfg(adapter_.DetailQuery), 1) << "seen before any commit";
+    EXPECT_EQ(CountCfg(own), 1);
+    InsertCfg(own, "UOW_B", "2");
+    EXPECT_EQ(CountCfg(adapter_.DetailQuery), 2);
+
+    // The rollback takes back the rows of both; the next statement starts a new transaction.
+    adapter_.Rollback();
+    EXPECT_EQ(CountCfg(q_), 0);
+    EXPECT_EQ(CountCfg(own), 0);
+}
+
+TEST_F(QueryTest, CommitStoresTheRowsOfBothQueriesOfTheAdapter) {
+    InsertCfg(q_, "UOW_A", "1");
+    InsertCfg(adapter_.DetailQuery, "UOW_B", "2");
+    adapter_.Commit(TDbAdapter::OnFailure::LogAndThrow);
+    EXPECT_EQ(Db().Scalar("select wartosc from mat_cfg where parametr='UOW_A'"), "1");
+    EXPECT_EQ(Db().Scalar("select wartosc from mat_cfg where parametr='UOW_B'"), "2");
+
+    q_.SetSql("delete from mat_cfg where parametr starting with 'UOW_'");
+    q_.Execute();
+    EXPECT_EQ(q_.RowsAffected(), 2u);
+    adapter_.Commit(TDbAdapter::OnFailure::LogAndThrow);
+}
+
 }  // namespace
 }  // namespace zz::test
